The board can be played from the keyboard, but these tests never check spinning by key. Cover Space and Enter: each should start one round on a ready board, and do nothing mid-round or under the pay table, so broken keyboard play gets noticed.

SceneBoard promises that Space and Enter spin exactly when the Spin button could be tapped. The tests here do not hold it to that. The pay table check only taps Spin and PlusBet before it compares the settings with under, and the neighbouring keyboard test deals with Escape alone. If the board stopped answering Space, or let Enter through beneath an overlay, these checks would still pass.

I want one scenario for the keys that do spin, placed beside the Escape scenario because both concern keys and the state of the board. For each of "space" and "return" it starts a fresh game from player(20). Reusing one game for both keys would mean playing the first round out, and a chance feature in that round could then affect the second key. A fresh start also makes the expected numbers the same for both keys. The pay table case fits better in the existing overlay check, because the copy in under, the five-second wait and the check that the reels stand still already say what must not happen.

With player(20), the first press of Space should bring totalSpinTimes[Tavik] from 20 to 21 and put the board in BoardPhase::Spinning. A second press 100 ms later falls in the same round, so the count should stay at 21; a value of 22 would mean that the key ignores the disabled button. Enter should give the same two results. Under the pay table, both keys should leave gs() equal to under, where today only the two taps are tried.

I advance 100 ms after each key before reading anything, so the test does not depend on whether the key acts at once or on the next frame. That is far less than a round lasts, so the phase is still Spinning when it is read. I name the key in the failure output, since the loop would otherwise hide which of the two has failed.

@@ -398,6 +398,8 @@
     const app::GameSettings under = gs();
     h->tap("Spin");
     h->tap("PlusBet");
+    // The keys that spin on the bare board must not reach it through the overlay either.
+    for (const char* key : {"space", "return"}) h->engine().key(key);
     // Long enough for a spin started beneath the overlay to show in the settings.
     h->advanceMs(5000);
     EXPECT_EQ(gs(), under);
@@ -739,6 +741,22 @@
     }
 }
 
+TEST_F(BoardScreen, SpaceAndEnterSpinOnlyWhenTheSpinButtonCould) {
+    for (const char* key : {"space", "return"}) {
+        SCOPED_TRACE(key);
+        // A fresh game for either key, so that both begin on a Ready board with 20 spins played.
+        start(player(20));
+        h->engine().key(key);
+        h->advanceMs(100);
+        EXPECT_EQ(gs().totalSpinTimes[Tavik], 21);
+        EXPECT_EQ(board()->phase(), BoardPhase::Spinning);
+        // Spin is disabled while the reels turn, so the same key starts no second round.
+        h->engine().key(key);
+        h->advanceMs(100);
+        EXPECT_EQ(gs().totalSpinTimes[Tavik], 21);
+    }
+}
+
 TEST_F(BoardScreen, EscapeLeavesForTheLobbyOnlyWhenMenuCould) {
     start(player(), 8);
     // Mid-round every button is disabled, Menu too: Escape does nothing.
